The frame benchmark measures one situation only: the aircraft in cruise, and the whole panel in a 1600 x 1000 window at one device pixel per CSS pixel. Encodings may rank differently on a dense display, in a region view or in another flight state, so the command line should let me choose these with `--state`, `--region`, `--window WIDTHxHEIGHT` and `--ratio`. Without them the same run is measured as today. Arguments it cannot use, including a cycle count below 1, should be refused with exit code 2. A run that records no changed frame should say so instead of printing averages.

The benchmark exists to compare frame encodings, but the situation it compares them in is fixed in `main`. The model is built with the literal `"cruise"`, and the view is built from an empty region, 1600, 1000 and a ratio of 1. The only thing a user can vary is the cycle count in `argv[1]`, so any other question needs a source change and a rebuild.

The missing dimensions matter because the candidates react differently to them. A ratio of 2 doubles both sides of the canvas when the window allows it, which probably makes flat areas larger and deflate more effective per pixel. A single region has fewer gauges and so fewer rectangles, and the PNG candidates pay a full header for each rectangle. A different flight state changes which gauges move at all.

Arguments beyond the first are silently ignored at present. With `frame_bench 180 --ratio 2`, `std::stoi(argv[1])` gives 180 and nothing reads the rest, so the run measures ratio 1 while the user believes it measured ratio 2. With `frame_bench cruise`, `std::stoi` throws `std::invalid_argument`, which nothing in `main` catches there, so the program terminates without explaining its usage.

Most of what I need is already offered by the types in use. `server::View` takes a region, a CSS size and a ratio, and `AircraftModel` takes a state name. I therefore only need a small `Options` struct whose defaults are today's constants, and a function that fills it from the command line. More positional arguments would be shorter to parse, but a call such as `frame_bench 180 cruise overhead 1600 1000 2` is hard to read, and nobody could set the ratio without spelling out everything before it. Named options avoid that, and the cycle count stays positional so that existing calls keep working.

Numbers go through one helper, `number`, built on `std::strtod`. It accepts a text only when the whole of it is consumed and the value lies within the given bounds. The bounds test is written as a negated conjunction, so that a NaN fails it as well. For the cycle count I also require a whole number, because 1.5 cycles means nothing and a silent truncation would hide a typing mistake.

This is stricter than `std::stoi` in two ways that a caller could notice. `180abc` counts as 180 today and is refused from now on. A count of 0 or below runs no cycle today and ends in a division by a frame count of zero, whereas it is now refused before anything is loaded. Both are mistakes rather than useful calls, so I accept the difference.

The window sides are limited to 100 to 4096 and the ratio to 0.5 to 4. The product of the two upper limits is 16384 canvas pixels. `View::whole()` casts the canvas sides to `std::uint16_t`, so a canvas above 65535 would wrap there, and Cairo's image surfaces stop earlier, at 32767. The chosen limits stay well below both and still cover a 3840-pixel-wide window.

An unknown state has to be caught before the model is constructed. The constructor throws `std::runtime_error` for it, and `main` would let that escape. `AircraftModel::states()` is static and returns the valid names, so the parser can check the value straight away and list the choices in its message. I check only a state that the user gives, and the default passes through untouched.

An unknown region is more dangerous, because `View` is documented to show the whole panel for one. A misspelt `--region overhaed` would then produce a believable table for the wrong picture. The region names are known only once the layout is loaded, so this check sits directly after `layout.load`, asks `Layout::region` for the name, and lists the regions the layout has when it gets null. It returns before the panel is started.

Free choice of state makes another case much more likely: a run in which no cycle changes the picture. An aircraft at rest, or a region with few moving gauges, can lead there. Today the percentage line divides by `recorded.size()`, which is then zero, so it prints a meaningless value, and only the last line of `main` turns the empty run into exit code 1. I move that decision ahead of the first division. The program prints how many cycles it ran and in which state, and returns 1 as before. The final return can then simply be 0, because `recorded` is known not to be empty by that point.

The summary line must say what was measured, otherwise two saved outputs cannot be told apart. It now takes the state name from the options and appends the region when there is one. For a default run the text keeps its present form, `cruise frames of a ... view:`, because the state is `cruise` and the region part is empty. With `--state cold-and-dark --region overhead` it reads `cold-and-dark frames of a ... view of region overhead:`. The canvas size was already printed, so the window and the ratio show through it.

Memory is the one cost I do not try to remove. The recording loop copies the whole picture before every cycle, and the copies of changed frames are kept until the end. At four bytes per pixel, a canvas of 1600 by 1000 takes 6.4 MB per copy, and ratio 2 makes that 25.6 MB. With two copies per frame, 180 changed frames would then need about 9.2 GB. The user can already lower the cycle count, so I say this in the usage comment rather than change how frames are recorded.

The exit codes stay distinguishable. Code 2 means that the arguments were refused, and code 1 still means that the run had nothing to measure or that an encoder failed. The usage text follows every refusal by the parser. The region message goes without it, because the list of valid names is what helps there.

A check of this should pin down a few things. A call without options must still build the view from 1600, 1000 and 1 and fly `cruise`. `--window 1600x1000` must split at the first `x` into the two sides, while `--window 1600` and `--window 50x1000` must be refused. A trailing `--ratio` without a value, an unknown option and a second positional argument must each return 2. A misspelt region must return 2 as well, and must not print a table.

@@ -1,16 +1,28 @@
-// The live cockpit's frame encodings measured on recorded cruise frames (a timed program
-// run, not a test): the default layout flown by the aircraft model, seen as a browser of
-// 1600 x 1000 sees it, its changed pixels each cycle (tight rectangles, server/stream.h)
-// encoded by each candidate. Prints bytes and server time per cycle for each.
-// Usage: frame_bench [cycles]
+// The live cockpit's frame encodings measured on recorded frames (a timed program run, not
+// a test): the default layout flown by the aircraft model, seen as one browser sees it, its
+// changed pixels each cycle (tight rectangles, server/stream.h) encoded by each candidate.
+// Prints bytes and server time per changed frame for each.
+// Usage: frame_bench [cycles] [--state NAME] [--region NAME] [--window WIDTHxHEIGHT] [--ratio R]
+//   cycles    panel cycles to record, 180 unless given
+//   --state   the aircraft model's initial state, "cruise" unless given
+//   --region  the region of the layout to show, the whole panel unless given
+//   --window  the browser's window in CSS pixels, 1600x1000 unless given
+//   --ratio   device pixels per CSS pixel, 1 unless given
+// Every recorded frame keeps two whole pictures in memory: a large canvas wants fewer cycles.
+// Exits with 1 when there was nothing to measure or an encoder failed, with 2 when the
+// arguments are refused.
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +38,80 @@
 
 using Clock = std::chrono::steady_clock;
 using server::FrameRect;
+
+constexpr const char* USAGE =
+    "usage: frame_bench [cycles] [--state NAME] [--region NAME] [--window WIDTHxHEIGHT] [--ratio R]\n";
+
+// What the command line chooses.
+struct Options {
+    int cycles = 180;
+    std::string state = "cruise";
+    std::string region;                  // empty: the whole panel
+    double width = 1600, height = 1000;  // the window, CSS pixels
+    double ratio = 1;                    // device pixels per CSS pixel
+};
+
+// The names as a message lists them: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Reads the whole text as one number from low to high; false, leaving out alone, when it is not.
+bool number(const std::string& text, double low, double high, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high)) return false;
+    out = value;
+    return true;
+}
+
+// Fills the options from the command line; false, having reported why, when it cannot be used.
+// Whether the region exists is left to main, which has the layout.
+bool read_options(int argc, char** argv, Options& options) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "%s\n%s", why.c_str(), USAGE);
+        return false;
+    };
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!name.starts_with("--")) {
+            if (counted) return refuse("unexpected argument '" + name + "'");
+            double count = 0;
+            if (!number(name, 1, std::numeric_limits<int>::max(), count) || count != std::trunc(count))
+                return refuse("'" + name + "' is not a number of cycles");
+            options.cycles = static_cast<int>(count);
+            counted = true;
+            continue;
+        }
+        if (i + 1 == argc) return refuse("no value after " + name);
+        const std::string value = argv[++i];
+        if (name == "--state") {
+            const std::vector<std::string> states = aircraft_model::AircraftModel::states();
+            if (std::find(states.begin(), states.end(), value) == states.end())
+                return refuse("unknown state '" + value + "'; there are: " + listed(states));
+            options.state = value;
+        } else if (name == "--region") {
+            options.region = value;
+        } else if (name == "--window") {
+            // The largest side at the largest ratio makes 16384 canvas pixels, which both Cairo's
+            // image surfaces and the 16-bit sides of a FrameRect can hold.
+            const std::size_t x = value.find('x');
+            if (x == std::string::npos || !number(value.substr(0, x), 100, 4096, options.width) ||
+                !number(value.substr(x + 1), 100, 4096, options.height))
+                return refuse("--window takes WIDTHxHEIGHT, each from 100 to 4096, not '" + value + "'");
+        } else if (name == "--ratio") {
+            if (!number(value, 0.5, 4, options.ratio))
+                return refuse("--ratio takes a number from 0.5 to 4, not '" + value + "'");
+        } else {
+            return refuse("unknown option " + name);
+        }
+    }
+    return true;
+}
 
 // One cycle's changes: the rectangles, the picture before and after (RGBA rows).
 struct Recorded {
@@ -100,25 +186,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::stoi(argv[1]) : 180;
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
     host::TokenStore tokens;
     host::Panel panel(tokens);
     host::Renderer renderer;
     host::PanelView layout(panel, renderer, PANEL_MODULE_DIR, std::cerr);
     panel.attach_sound_library(PANEL_SOUND_LIBRARY);
     layout.load(PANEL_SOURCE_DIR "/layouts/cockpit.toml");
+    // A view of an unknown region shows the whole panel, which would measure the wrong picture.
+    if (!options.region.empty() && !layout.layout().region(options.region)) {
+        std::vector<std::string> names;
+        for (const host::Region& region : layout.layout().regions) names.push_back(region.name);
+        std::fprintf(stderr, "unknown region '%s'; the layout has: %s\n", options.region.c_str(),
+                     listed(names).c_str());
+        return 2;
+    }
     panel.start();
-    aircraft_model::AircraftModel model(tokens, "cruise");
+    aircraft_model::AircraftModel model(tokens, options.state);
     panel.set_simulator(model);
     panel.cycle(3);
 
-    const server::View view(layout.layout(), "", 1600, 1000, 1);
+    const server::View view(layout.layout(), options.region, options.width, options.height, options.ratio);
     server::ViewStream stream(layout, view, std::cerr);
     // Gives the first recorded frame a picture to differ from; this draw itself is not recorded.
     stream.draw();
     std::vector<Recorded> recorded;
     std::size_t pixels = 0;
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < options.cycles; ++i) {
         // Taken before draw() brings the picture up to date, as the XOR candidate needs the old
         // pixels.
         cairo_surface_t* before = copy(stream.picture());
@@ -136,9 +231,17 @@
         // Widened before multiplying, so the product is computed in size_t.
         for (const FrameRect& f : stream.changed()) pixels += std::size_t{f.width} * f.height;
     }
+    // An aircraft at rest or a region of few gauges may change nothing: there is nothing to
+    // measure then, and every average below would divide by zero.
+    if (recorded.empty()) {
+        std::fprintf(stderr, "no frame to measure: none of %d cycles in state %s changed the picture\n",
+                     options.cycles, options.state.c_str());
+        return 1;
+    }
     const double whole = static_cast<double>(view.width()) * view.height();
-    std::printf("%zu cruise frames of a %d x %d view: %.2f %% of its pixels changed per frame\n", recorded.size(),
-                view.width(), view.height(),
+    const std::string part = options.region.empty() ? "" : " of region " + options.region;
+    std::printf("%zu %s frames of a %d x %d view%s: %.2f %% of its pixels changed per frame\n", recorded.size(),
+                options.state.c_str(), view.width(), view.height(), part.c_str(),
                 100.0 * static_cast<double>(pixels) / (whole * static_cast<double>(recorded.size())));
 
     // The encoders outlive the loop, since the table's lambdas hold references to them, and the
@@ -180,6 +283,5 @@
         cairo_surface_destroy(r.before);
         cairo_surface_destroy(r.after);
     }
-    // A run in which no cycle changed the picture has measured nothing and exits with 1.
-    return recorded.empty() ? 1 : 0;
-}
+    return 0;
+}
